Handlers and packets run on the caller's thread, so they can call back into the event flag or message box that is running them, and the runtime handles this badly. When a handler raises a bit that the outer Raise has still to reach, that bit's handler runs twice. A nested Dispatch overwrites the arguments of the running packet and marks the box idle too early. Calling Create on a box discards the messages still waiting in it. Nested calls should run one raised bit once, leave the running packet and busy mark intact, and keep the waiting messages that fit the new size. This should hold before anything starts queuing into boxes.

Everything in this runtime shares one thread. Raise calls handlers directly, the command task's handler calls Dispatch, and Dispatch calls Execute on each packet. Any of these callees can therefore call Raise, Dispatch or Create on the same object before the first call has returned. The present code is written as if that did not happen, and three places go wrong for the same reason: state that belongs to one call is kept where a nested call changes it, or is not looked at again after the callback.

Raise is the case that matters today. It sets the bits in mPending and then walks the slots, testing each bit against the bits argument and mHandled. It clears the pending bit before the callback, but it does not check whether the bit is still pending when its slot comes up. A nested Raise may already have cleared it and run its handler.

Take a flag with handlers in slots 0 and 1, where the handler of slot 0 calls Raise(2), and call Raise(3). Under the present lines slot 0 runs, the nested call runs slot 1 and clears its bit, and the outer loop then reaches slot 1, finds bit 2 in its own argument and runs the handler again. One pending bit has produced two runs. With the new loop the outer call sees that bit 2 is no longer pending and skips it, so slot 1 runs once.

I keep the rule that only bits passed to Raise may run. Testing mPending alone would also run bits that SetBits left behind, which the present comment rules out. The loop therefore starts from bits & mHandled and uses mPending only to drop a bit that has been served in the meantime. If a handler raises bit 2 and afterwards sets it again with SetBits, the bit is pending when the outer loop arrives, so it runs again, and that is correct because it is a new event.

The alternative for Raise is to record nested bits and let the outermost call run them later. I reject it because a nested caller may rely on the handlers having finished when Raise returns; the song list's refresh request, for example, is a plain Raise. Deferring would change that for every nested caller, while skipping a served bit changes only the duplicate run. Any handler that counts on being run a second time in this situation would notice the difference, but I think that is unlikely to be intended.

The box half is preparation, and I want to be plain about that. Nothing in the program queues into a box today, since posted packets run at once through CallViaTask. Dispatch is nevertheless written to drain a ring, and several tasks route their dispatch bit to it. It should be correct under nesting before the first message is queued, because wrong arguments in a running packet would be hard to trace back to this loop.

Dispatch copies every message into mScratch and executes it there. Suppose messages A and B are queued with first arguments 10 and 20, and A's function calls Raise(2) on the flag that dispatches this box. The nested Dispatch copies B over A in mScratch and runs it. When A's function resumes and reads its first argument through the block it was given, it gets 20 instead of 10. In the new code each message is copied into an object local to the loop of the Dispatch call that runs it, so A still reads 10, and B has run once, inside the nested call.

I also consider letting a nested Dispatch return at once when mBusy is set and leaving the rest to the outer loop. That protects mScratch with a single test, but a packet that drains the box in order to see the result of a later message would no longer get it. A local copy of seven words is cheap and keeps nested draining working. The outer loop needs no special care, because it compares mReadPos with mWritePos afresh on each pass and continues where the nested call stopped.

mBusy has a related fault. Dispatch sets it to 1 at the start and to 0 at the end, so after a nested call the box reports idle while the outer packet is still running. A small scope object now stores the previous value and restores it. The nested call puts back 1 and the outermost puts back 0. The mark is also restored if a packet throws, whereas the present code leaves it at 1 in that case.

Create is the third place. It calls Free first and then starts with both positions on slot 0 of a new ring. A task that runs again calls Init again, and in the command task Init calls Create. If that happens while A runs and B and C are waiting, the loop in Dispatch finds equal positions afterwards and stops, and B and C never run. The new Create copies the waiting messages into the new ring before it frees the old one, oldest first, so B lands in slot 1, C in slot 2, and the outer loop carries on with B.

The new ring may be smaller than the backlog. Equal positions mean an empty ring, so a ring of count slots can hold count - 1 waiting messages: 32 slots take 31, 2 slots take one, and a single slot takes none. Messages beyond that are dropped, the newest first, because keeping the oldest preserves the order for what remains. A count of zero or less still frees everything and leaves the box without buffers, which also ends a drain in progress because both positions become null.

Copying before freeing means the new buffers must exist first, so I allocate both of them into owning pointers and only then touch the old ones. As a result, a caller whose allocation fails now keeps the box as it was, rather than one that has been emptied. mScratch is still allocated, although Dispatch no longer uses it, because the class promises a scratch message and reports on it through HasScratch. Dropping it would be a change to the interface, and I leave that alone.

The slot arithmetic is now needed by both Create and Dispatch, so it moves into one file-local function. The wrap gives the same result as before: the ring is a whole number of slots, so the position after the last slot is exactly the end, and comparing with the end is enough. The counter step keeps its rule of moving by one modulo 32 until the two counters are equal, including the extra step after the loop. The command task's own code stays the same, apart from comments saying that Init and its handler can be reached again from a packet.

For tests, the Raise case can be pinned directly: a flag with two handlers, the first raising the second's bit, should count one run of the second and end with nothing pending. A companion case should show that bits left by SetBits stay pending without running. For the box, tests can check that Create with 0 leaves no buffer, that repeated Create calls report the latest capacity, and that an empty Dispatch leaves the box idle. The queued cases need a way to put messages into a box, and as far as I know the public interface has none, so they should be covered when queuing is introduced.

@@ -4,19 +4,65 @@
  * goes through an event flag: Raise looks up the handler of a bit, and the command task's handler
  * drains its message box through Dispatch. A box has no buffers until Create, which the command
  * task calls from Init.
+ *
+ * All of this shares one thread, so a handler or a packet can call back into the flag or the box
+ * that is running it. Raise, Dispatch and Create keep the state of the outer call intact then.
  */
 #include "console/runtime/RtmTask.h"
 
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Constant initialization lets tasks built during other files' static initialization join safely.
 constinit CObjAnchor<CRtmTask> gRtmTaskList;
 CCommandTask* gCommandTask = nullptr;
 constexpr SRtmEvFlagHandler kNoHandler = {0, nullptr, nullptr};
+
+// The slot after pos in the ring from begin to end; the first slot follows the last one.
+std::byte* NextSlot(std::byte* pos, std::byte* begin, std::byte* end)
+{
+    std::byte* const next = pos + CRtmTaskMsgBox::kMsgBytes;
+    return next == end ? begin : next;
+}
+
+// Moves counter one step towards target, modulo 32; a counter that is already there stays.
+void StepCounter(uint8_t& counter, uint8_t target)
+{
+    if (counter != target) counter = static_cast<uint8_t>((counter + 1) % 32);
+}
+
+// Marks a box busy for the length of one Dispatch, then puts the earlier mark back. A nested
+// Dispatch thus leaves the box busy for the outer one.
+class CBusyMark {
+public:
+    explicit CBusyMark(uint8_t& state) : mState(state), mPrevious(std::exchange(state, uint8_t{1})) {}
+    ~CBusyMark() { mState = mPrevious; }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+private:
+    uint8_t& mState;
+    uint8_t mPrevious;
+};
+
+// A message copied out of its ring slot. It lives in the frame of the Dispatch that runs it, so
+// neither a nested Dispatch nor a new ring touches the arguments of a running packet.
+class CTakenMessage {
+public:
+    explicit CTakenMessage(const std::byte* slot) { std::memcpy(mBytes, slot, sizeof(mBytes)); }
+    CTakenMessage(const CTakenMessage&) = delete;
+    CTakenMessage& operator=(const CTakenMessage&) = delete;
+
+    int Execute() { return std::launder(reinterpret_cast<TaskMsgBase*>(mBytes))->Execute(); }
+
+private:
+    alignas(TaskMsgBase) std::byte mBytes[CRtmTaskMsgBox::kMsgBytes];
+};
 }  // namespace
 
 CObjAnchor<CRtmTask>& GetRtmTaskList()
@@ -62,11 +108,14 @@
 void CRtmEvFlag::Raise(uint32_t bits)
 {
     mPending |= bits;
-    // Tests the bits passed in, not mPending, so bits left by SetBits do not run here. Each bit is
+    // Walks the bits passed in, not mPending, so bits left by SetBits do not run here. Each bit is
     // cleared before its callback, which keeps a bit the callback sets again.
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (uint32_t left = bits & mHandled; left != 0; left &= left - 1) {
+        const int slot = std::countr_zero(left);
         const uint32_t bit = 1u << slot;
-        if (!(bits & mHandled & bit)) continue;
+        // A callback may have raised this bit itself. The nested Raise has then run the handler
+        // and cleared the bit: Raise(3) whose slot 0 calls Raise(2) runs slot 1 once.
+        if (!(mPending & bit)) continue;
         mPending &= ~bit;
         CallHandler(mHandlers[slot]);
     }
@@ -98,40 +147,58 @@
 {
     delete[] mRing;
     delete[] mScratch;
+    // Equal positions also end a Dispatch whose packet made this call.
     mRing = mRingEnd = mWritePos = mReadPos = mScratch = nullptr;
     mCapacity = 0;
 }
 
 void CRtmTaskMsgBox::Create(int count)
 {
+    if (count <= 0) {
+        Free();
+        return;
+    }
+    // Both buffers exist before the old ones go, so a failed allocation leaves the box as it was.
+    const size_t ringBytes = static_cast<size_t>(count) * kMsgBytes;
+    auto ring = std::make_unique<std::byte[]>(ringBytes);
+    auto scratch = std::make_unique<std::byte[]>(kMsgBytes);
+
+    // Carry over the messages still waiting, oldest first, to slot 1 and up. Equal positions mean
+    // an empty ring, so count slots hold count - 1 messages; the newest beyond that are dropped.
+    std::byte* writePos = ring.get();
+    for (int room = count - 1; room > 0 && mReadPos != mWritePos; --room) {
+        mReadPos = NextSlot(mReadPos, mRing, mRingEnd);
+        writePos += kMsgBytes;
+        std::memcpy(writePos, mReadPos, kMsgBytes);
+    }
+
     Free();
-    if (count <= 0) return;
-    mRing = new std::byte[static_cast<size_t>(count) * kMsgBytes]();
-    mRingEnd = mRing + static_cast<size_t>(count) * kMsgBytes;
-    mReadPos = mWritePos = mRing;
-    mScratch = new std::byte[kMsgBytes]();
+    mRing = ring.release();
+    mRingEnd = mRing + ringBytes;
+    mReadPos = mRing;
+    mWritePos = writePos;
+    // Dispatch runs messages from its own copies; the scratch message is only kept available.
+    mScratch = scratch.release();
     mCapacity = count;
 }
 
 void CRtmTaskMsgBox::Dispatch()
 {
-    const auto advance = [this] {
-        if (mCounter2 != mCounter1) mCounter2 = static_cast<uint8_t>((mCounter2 + 1) % 32);
-    };
-    mBusy = 1;
+    const CBusyMark busy(mBusy);
     // mReadPos is the slot already read, so step first, then read. With 32 slots, slot 31 steps to
     // mRingEnd and wraps to slot 0. Without buffers both positions are null and the loop is
     // skipped.
+    //
+    // A packet may call Dispatch or Create on this box. The positions are therefore up to date
+    // before it runs and are read again after it: the loop goes on behind whatever a nested
+    // Dispatch has run, and in the new ring after a Create.
     while (mReadPos != mWritePos) {
-        std::byte* next = mReadPos + kMsgBytes;
-        if (next + kMsgBytes > mRingEnd) next = mRing;
-        std::memcpy(mScratch, next, kMsgBytes);
-        mReadPos = next;
-        advance();
-        std::launder(reinterpret_cast<TaskMsgBase*>(mScratch))->Execute();
-    }
-    advance();
-    mBusy = 0;
+        mReadPos = NextSlot(mReadPos, mRing, mRingEnd);
+        CTakenMessage message(mReadPos);
+        StepCounter(mCounter2, mCounter1);
+        message.Execute();
+    }
+    StepCounter(mCounter2, mCounter1);
 }
 
 int CallViaTask(CRtmTaskMsgBox* /*box*/, TaskMsgBase& packet)
@@ -192,13 +259,15 @@
 void CCommandTask::Init()
 {
     (void)mEvFlag.IsCreated();
+    // A packet of this box can run the task again; Create keeps the messages that still wait.
     mMsgBox.Create(kRtmTaskBoxMessages);
 }
 
 void CCommandTask::OnDispatch(void* owner, void* /*userData*/)
 {
     // The owner was stored as a CRtmTask pointer, so the void pointer must return to that type
-    // first.
+    // first. A packet that raises kRtmEvDispatch comes back here, and the nested Dispatch goes on
+    // with the message after it.
     static_cast<CCommandTask*>(static_cast<CRtmTask*>(owner))->mMsgBox.Dispatch();
 }
 
